The KMiscTools tests check several helpers only well inside or far beyond their limits. A path or message that is cut one character early or late can pass, a folder entry reported twice goes unnoticed, and stopping a listing is tried only at the first entry. The game clock is never read while its 64-bit source outgrows 32 bits. Please cover the longest name and main text that still fit and those one character longer, stopping at later entries, an empty folder and that clock crossing. The clock tests must leave a sane clock behind for later tests.

The helpers in question each have a limit: makeFilePath has the size of its path buffer, messageBox has 255 characters of main text, and enumerateFolder has the point where its callback returns false. The clock has one too, because the source returns uint64_t while getMilliseconds returns uint32_t. The present checks mostly sit on one side of those limits, so I want cases exactly on them. The behaviour of KMiscTools itself is not in question, and each new expectation follows from a rule that the tests already rely on.

For paths, the long cases use names of 300 and 5000 characters. With kPathBytes at 4096, the result may have 4095 characters, and the folder "/Apps/Game/" takes 11 of them, so a name of 4084 characters is the longest that fits. Neither existing case is near that. A length check that was off by one and cut a name of exactly 4084 characters could still pass both of them.

I therefore add a name of 4083 'y' characters followed by 'z', and the same name with '!' after it. The first must come back whole behind the folder, and the second must give exactly the same result, because only the '!' falls beyond character 4095. The distinct last characters matter: with tooLong, which is all 'y', a comparison can show a wrong length but not which character was dropped. I compute the length from kPathBytes and the folder string, so the case follows the constant if it ever changes.

The message box has the same weakness. The present check looks at the size of a 300-character text after the cut and expects 255, which says nothing about a text that needs no cut. I add 254 'm' characters followed by 'e', which must arrive whole, and that text plus 'x', which must arrive as the first 255 characters. I compare the full strings and not only their sizes. The two calls go into the same recorder, so the count to assert before indexing becomes 4.

The listing test collects names in a std::set, which makes the order irrelevant but also swallows repeats. If enumerateFolder reported "a.txt" twice, the set would still equal the expected three names. A std::multiset keeps the indifference to order and counts each call, so the same fault would give four members and fail. A vector would need sorting before the comparison, and a separate call counter would be one more global to reset. The <set> header already provides multiset.

With that container, its size equals the number of callback calls, which makes the stop checks exact. At present the stop is tried only at the first entry. I run the full pattern with the callback refusing entry 1, 2 and 3 in turn, and expect 1, 2 and 3 recorded entries. The third round matters because the refusal then falls on the last entry of the folder. I check counts and not names here, since the order in which a folder is read is not fixed.

The folder "sub" that the test already makes is empty, so listing it costs no extra setup. It contains only "." and "..", which the listing skips, so the callback must not run and the container must stay empty. I use the same "*.*" pattern, because that form is already shown to stand for the whole folder.

For the clock, the fixture starts the source at 1000000, far below 2^32. A reading that was narrowed to 32 bits and then ignored for being smaller than the previous one would never show there. On a machine whose monotonic clock counts from boot, 2^32 milliseconds is a little under 50 days, so the crossing is plausible in use. I restart the clock at 2^32 - 16 and step by 15, 1 and 20. The results must be 15, 16 and 36, and _delta must be 1 after the middle step. The narrowed and guarded variant would stay at 15 on the second reading, because 2^32 becomes 0.

That case makes one existing habit of the fixture worse. TearDown only puts the real source back, so the game clock keeps the last fake reading as its base. A base slightly above 2^32 is probably far ahead of the real clock on most machines, and a later test that reads the game clock without restarting it could get a strange step. I call initMiscTools after restoring the source, so the base becomes a real reading. The order matters, since restarting first would take the fake value again. The comment above the fixture has to mention this.

I leave two things out on purpose. I do not assert how the explanation text of a message is cut, because the present checks settle only the main text. I also do not pin whether the empty and one-character folder paths call the callback, since the test promises only that they are harmless. The existing expectations stay, and the comparison of the three folder entries becomes stricter through the multiset.

@@ -24,7 +24,8 @@
 
 // The fake source is installed before initMiscTools, so the clock starts from 1000000 and the
 // first reading is 0. TearDown passes nullptr, otherwise later tests would keep reading the frozen
-// counter.
+// counter. It then restarts the clock, because the last fake reading can lie far ahead of the real
+// one.
 class FakeClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,10 @@
     plat::setClockSource(fakeClock);
     KMiscTools::initMiscTools();
   }
-  void TearDown() override { plat::setClockSource(nullptr); }
+  void TearDown() override {
+    plat::setClockSource(nullptr);
+    KMiscTools::initMiscTools();
+  }
 };
 
 TEST_F(FakeClock, DeltasAddUpAndEqualReadingsChangeNothing) {
@@ -55,6 +59,21 @@
   KMiscTools::freezeTimer();
   g_fakeNow += 3;
   EXPECT_EQ(KMiscTools::getMilliseconds(), 13u);
+}
+
+TEST_F(FakeClock, CountsOnWhenTheSourceOutgrows32Bits) {
+  // The source counts in 64 bits and the game clock in 32. The restart comes 16 ms before the
+  // source passes 2^32, and the readings fall on both sides of that point.
+  g_fakeNow = (uint64_t{1} << 32) - 16;
+  KMiscTools::initMiscTools();
+  EXPECT_EQ(KMiscTools::getMilliseconds(), 0u);
+  g_fakeNow += 15;  // the last value that fits in 32 bits
+  EXPECT_EQ(KMiscTools::getMilliseconds(), 15u);
+  g_fakeNow += 1;  // exactly 2^32
+  EXPECT_EQ(KMiscTools::getMilliseconds(), 16u);
+  EXPECT_EQ(KMiscTools::_delta, 1u);
+  g_fakeNow += 20;
+  EXPECT_EQ(KMiscTools::getMilliseconds(), 36u);
 }
 
 TEST_F(FakeClock, InitRestartsTheClockButKeepsTheFirstPaths) {
@@ -92,6 +111,10 @@
 
   // Long paths are whole up to the longest Linux allows, then cut.
   std::string longName(300, 'x'), tooLong(5000, 'y');
+  // The longest name that fits behind the folder, and one a character longer. Their last characters
+  // differ from the rest, so a cut in the wrong place shows.
+  std::string folder = "/Apps/Game/";
+  std::string fits = std::string(kPathBytes - 2 - folder.size(), 'y') + "z", oneOver = fits + "!";
   // One leading backslash is dropped before the folder is put in front, so a second one survives
   // as an extra slash. A name that starts with '/' counts as absolute and gets no folder. An
   // overlong result is cut to kPathBytes - 1 characters, which leaves room for the terminator.
@@ -104,6 +127,8 @@
       {"/abs\\dir\\f.png", "/abs/dir/f.png"},
       {longName, "/Apps/Game/" + longName},
       {tooLong, ("/Apps/Game/" + tooLong).substr(0, kPathBytes - 1)},
+      {fits, folder + fits},
+      {oneOver, folder + fits},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(KMiscTools::makeFilePath(c.name.c_str())), c.expected) << c.name;
 
@@ -133,7 +158,8 @@
   EXPECT_EQ(KMiscTools::flipFloat(1.5f), 1.5f);
 }
 
-std::set<std::string> g_seen;
+// A multiset, so that an entry reported twice is counted twice.
+std::multiset<std::string> g_seen;
 int g_stopAfter = 0;
 // Counts down and returns false at 0, which ends the listing. Starting at 1 stops after the first
 // entry; starting at -1 moves away from 0, so the listing runs to its end. Folders get a trailing
@@ -151,10 +177,25 @@
 
   g_seen.clear();
   g_stopAfter = -1;
-  // "sub" has no dot and is still expected, so "*.*" stands for the whole folder. The set makes
-  // the order of entries irrelevant, and "." or ".." would show up as extra members.
+  // "sub" has no dot and is still expected, so "*.*" stands for the whole folder. The multiset
+  // makes the order of entries irrelevant, and ".", ".." or a repeated entry would show up as
+  // extra members.
   KMiscTools::enumerateFolder((dir.path() + "/*.*").c_str(), collect);
-  EXPECT_EQ(g_seen, (std::set<std::string>{"a.txt", "b.txt", "sub/"}));
+  EXPECT_EQ(g_seen, (std::multiset<std::string>{"a.txt", "b.txt", "sub/"}));
+
+  // The listing ends at the entry the callback refuses, also when that is the last one.
+  for (int stop = 1; stop <= 3; ++stop) {
+    g_seen.clear();
+    g_stopAfter = stop;
+    KMiscTools::enumerateFolder((dir.path() + "/*.*").c_str(), collect);
+    EXPECT_EQ(g_seen.size(), static_cast<size_t>(stop));
+  }
+
+  // An empty folder holds only "." and "..", so the callback never runs.
+  g_seen.clear();
+  g_stopAfter = -1;
+  KMiscTools::enumerateFolder((dir.file("sub") + "/*.*").c_str(), collect);
+  EXPECT_TRUE(g_seen.empty());
 
   g_seen.clear();
   g_stopAfter = 1;
@@ -179,6 +220,14 @@
   // The 300 characters are cut to 255, and the null explanation is recorded as an empty string.
   EXPECT_EQ(rec.messages[1].first.size(), 255u);
   EXPECT_EQ(rec.messages[1].second, "");
+
+  // Exactly 255 characters arrive whole; one more loses only that one.
+  std::string fits = std::string(254, 'm') + "e";
+  KMiscTools::messageBox(nullptr, fits.c_str());
+  KMiscTools::messageBox(nullptr, (fits + "x").c_str());
+  ASSERT_EQ(rec.messages.size(), 4u);
+  EXPECT_EQ(rec.messages[2].first, fits);
+  EXPECT_EQ(rec.messages[3].first, fits);
 }
 
 TEST(Launch, NothingToLaunchIsAParameterError) {
